The tests for a form whose creation handler throws stop too early. The one case is named as if start-up goes on after the failure, but it ends once the first form has been created and the error box answered. Nothing creates another form afterwards, lets a form other than the main one fail, or runs the application with a failed main form. The test of form deletion uses healthy forms only. Please cover these situations, and check that one failure brings up exactly one error box, so that a broken start-up path is noticed.

The test failureInACreationHandlerIsReportedAndStartGoesOn promises two things in its name and checks mainly the first. It creates one form whose FormCreate throws tk::Failure, answers the message box, compares the text with "Broken form.", and checks that the form is kept as the main form. Then it ends. No second form is created and run() is never called, so the words "start goes on" rest only on createForm having returned.

That second promise is the one a user depends on. A program creates its forms one after another, and a failure in one of them is meant to cost the user an error box and nothing more. If createForm left the application in a state where the next form went wrong, or where run() could not show the main form, the present test would still pass.

The behaviour I want to pin down follows from createForm in application.h. It constructs the form, sets the reference, hands the form to adopt, and only then runs FormCreate inside guarded, which shows any escaping exception in the error box. So by the time the handler throws, the form already has its place among the application's forms. Everything I expect below comes from that order and from the comments on createForm and run().

The first obstacle is the local struct Failing. It exists only inside one test, so no other test can create such a form. I move the idea to namespace scope, next to SeesMainForm, as FailsToCreate. createForm makes its form with new F(), which passes no arguments, so a form that takes its message in the constructor is no use here. A fixed message is enough for these cases.

FailsToCreate also calls ProbeForm::FormCreate before it throws. The present struct throws at once, so its creations counter stays 0 even though the handler has run. With the base call first, the counter reads 1 after one failing creation. That lets a test state that the handler ran exactly once, which would catch a createForm that tried the handler again after a failure.

The second obstacle is answering the box. The present test arms whenModal with a lambda that captures the local QString shown by reference. That works for one test, but repeating it in four places would be noisy. It also has a weak point: if no box came up, the answer would probably stay armed after the test, holding a reference to a local variable that is gone.

I therefore put the answering into a helper, reportsWhile, which runs an action and returns what was reported. It uses ModalAnswerer directly, because that class answers only while it lives, so the answer cannot outlast the variable it writes to. Its constructor is public in the test support header, so nothing outside this file has to change.

ModalAnswerer answers every showing by default, and I keep that default on purpose. whenModal answers the next box only, so a second box for the same failure would not be answered and the test would hang in that box's event loop. With every showing answered, a second box is dismissed and counted, and the test fails on a readable number: one failing form gives boxes equal to 1, while a doubled report would give 2.

With the helper in place, the existing test keeps its checks on the text, on the reference and on mainForm(). It gains the box count, the creations count and a check that the failed form stays hidden. Then it creates Dialog as a second form, which must have creations equal to 1, while mainForm() must still be the failed form. This is the part that makes the name of the test true.

A failure in a later form is a separate case, because there a healthy main form already exists. I create Main, then the failing form, then Dialog. The expected values are one box with "Broken form.", mainForm() equal to Main, and creations equal to 1 for each of the two healthy forms. The failed form's reference must also be set. This would catch a failure that disturbed the order of the forms or the ones created around it.

The last new test runs an application whose main form has failed. A zero timer records whether the form is visible and then closes it. The order matters here: the timer has to be started after the box has been answered, because the box runs its own nested event loop, and a timer started earlier could fire there and close a form that is not up yet. After run() I expect 0 as the result, one activation and one close query.

The deletion test needs the failing form as well. Today it follows Main and dialog with QPointer and checks the deletions apart from the references. I add a failing form to the same application, with its own reference and its own QPointer. Both must be null after the scope. An assertion before the scope ends makes sure the form existed, since otherwise the null checks would pass without proving anything.

I stay away from what the headers do not settle. The text shown for an exception other than tk::Failure is one such thing, and the treatment of a message that already ends with a full stop is another. Guessing at either would tie the tests to details nobody has promised. The references to failing forms are local variables declared before the application, because its destructor writes null through them.

Only the tests change, and the existing checks in the places I touch all remain. The helper takes a std::function, so I include the functional header here instead of relying on another header to bring it in. The new run adds no pause, because the zero timer fires as soon as the event loop starts. The nested boxes are answered in the way the test support already provides, so I expect the added cost to be small.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using tk::test::ProbeForm;
@@ -41,6 +43,37 @@
     }
 };
 SeesMainForm* SeesMainForm::Self = nullptr;
+
+// Its creation handler is counted and then fails.
+class FailsToCreate : public ProbeForm {
+public:
+    void FormCreate() override
+    {
+        ProbeForm::FormCreate();
+        throw tk::Failure("Broken form");
+    }
+};
+
+// What the error boxes told the user during an action.
+struct Report {
+    int boxes = 0;
+    QString text; // of the latest box
+};
+
+// Runs the action and answers each error box that comes up meanwhile.
+Report reportsWhile(const std::function<void()>& action)
+{
+    Report report;
+    // Armed first, because a message box holds the action in a nested loop until it is answered.
+    // Every box is answered, so that one too many shows in the count and does not hang the test.
+    tk::test::ModalAnswerer answerer([&](QWidget* box) {
+        ++report.boxes;
+        report.text = qobject_cast<QMessageBox*>(box)->text();
+        tk::test::clickMessageBoxOk(box);
+    });
+    action();
+    return report;
+}
 
 // Repaints go through the X socket rather than shared memory, which costs two more
 // wake-ups a repaint.
@@ -113,23 +146,57 @@
 
 TEST(Application, failureInACreationHandlerIsReportedAndStartGoesOn)
 {
-    struct Failing : ProbeForm {
-        void FormCreate() override { throw tk::Failure("Broken form"); }
-    };
-    Failing* failing = nullptr; // outlives the application, which clears it
-    tk::Application app;
-    QString shown;
-    // Armed first, because the message box holds createForm in a nested loop until it is answered.
-    tk::test::whenModal([&](QWidget* box) {
-        shown = qobject_cast<QMessageBox*>(box)->text();
-        tk::test::clickMessageBoxOk(box);
+    FailsToCreate* failed = nullptr; // outlives the application, which clears it
+    tk::Application app;
+    const Report report = reportsWhile([&] { app.createForm(failed); });
+    EXPECT_EQ(report.boxes, 1);
+    // The report adds a full stop to the failure's text.
+    EXPECT_EQ(report.text, "Broken form.");
+    // The form is kept, and is still the main form, although its handler threw.
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(app.mainForm(), failed);
+    EXPECT_EQ(failed->creations, 1);
+    EXPECT_FALSE(failed->isVisible());
+    // The next form is created as usual and does not take the failed one's place.
+    app.createForm(Dialog);
+    ASSERT_NE(Dialog, nullptr);
+    EXPECT_EQ(Dialog->creations, 1);
+    EXPECT_EQ(app.mainForm(), failed);
+}
+
+TEST(Application, failureInALaterFormLeavesTheFormsAroundItAlone)
+{
+    FailsToCreate* failed = nullptr;
+    tk::Application app;
+    app.createForm(Main);
+    const Report report = reportsWhile([&] { app.createForm(failed); });
+    app.createForm(Dialog);
+    EXPECT_EQ(report.boxes, 1);
+    EXPECT_EQ(report.text, "Broken form.");
+    EXPECT_NE(failed, nullptr);
+    EXPECT_EQ(app.mainForm(), Main);
+    EXPECT_EQ(Main->creations, 1);
+    EXPECT_EQ(Dialog->creations, 1);
+}
+
+TEST(Application, runsAMainFormWhoseCreationHandlerFailed)
+{
+    FailsToCreate* failed = nullptr;
+    tk::Application app;
+    const Report report = reportsWhile([&] { app.createForm(failed); });
+    EXPECT_EQ(report.boxes, 1);
+    ASSERT_NE(failed, nullptr);
+    bool wasUp = false;
+    // Queued only now that the box is answered, so that it fires in the loop of run() and not in
+    // the nested loop of the box.
+    QTimer::singleShot(0, [&] {
+        wasUp = failed->isVisible();
+        failed->close();
     });
-    app.createForm(failing);
-    // The report adds a full stop to the failure's text.
-    EXPECT_EQ(shown, "Broken form.");
-    // The form is kept, and is still the main form, although its handler threw.
-    ASSERT_NE(failing, nullptr);
-    EXPECT_EQ(app.mainForm(), failing);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(wasUp);
+    EXPECT_EQ(failed->activations, 1);
+    EXPECT_EQ(failed->closeQueries, 1);
 }
 
 TEST(Application, deletesItsFormsAndClearsTheirReferencesWhenItGoes)
@@ -140,6 +207,9 @@
     // deletion.
     QPointer<ProbeForm> mainAlive;
     QPointer<ProbeForm> dialogAlive;
+    // A form whose creation handler threw belongs to the application like the others.
+    FailsToCreate* failed = nullptr;
+    QPointer<ProbeForm> failedAlive;
     {
         tk::Application app;
         app.createForm(Main);
@@ -149,11 +219,16 @@
         // Without this, the null checks after the scope would also pass if no form had been made.
         ASSERT_NE(mainAlive, nullptr);
         ASSERT_NE(dialogAlive, nullptr);
+        reportsWhile([&] { app.createForm(failed); });
+        failedAlive = failed;
+        ASSERT_NE(failedAlive, nullptr);
     }
     EXPECT_EQ(mainAlive, nullptr) << "the main form was not deleted";
     EXPECT_EQ(dialogAlive, nullptr) << "the dialog was not deleted";
     EXPECT_EQ(Main, nullptr);
     EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(failedAlive, nullptr) << "the form that failed was not deleted";
+    EXPECT_EQ(failed, nullptr);
 }
 
 TEST(Application, titleIsTheProgramNameUnlessSetAndTheLatestApplicationIsCurrent)
